Building the JSON lines that carry origins, now-playing info or supported commands does more work than the output needs. A now-playing info report is copied whole, binary values included, before those values are replaced by their size marks. Finished origin lists and info records are copied again when they go into the event's line. Players can report often and with large artwork, so a diagnostic run should cost little. Build these lines without the redundant copies. The printed text must stay as it is: same keys, same key order, same values and same marks.

Each callback here turns a report into a `Value::Dictionary` and hands it to `print`. That is the path that repeats for as long as the tool runs, so its cost per event matters more than anything done at start. The work that has to happen is one pass over the report, one copy of each text that ends up in the line, and the JSON writing. The present code does noticeably more than that, in two different ways.

The first is in the now-playing info callback. It calls `printable(Value(*info))`, and `info` is a const reference to an optional dictionary, so `Value(*info)` has to copy the whole dictionary. `printable` then walks that copy and builds a second dictionary from it, in which every data value is replaced by a text such as `<200000 bytes>`. The intermediate copy is read once and thrown away. If `WexBase::Data` owns its bytes, which is probably so but which I have not checked, the artwork is duplicated only so that its size can be read.

The second is the use of braced lists to build dictionaries. The constructor of `Value::Dictionary` takes a `std::initializer_list`, whose elements are const, so the dictionary can only copy them. `std::move(list)` in the `availableOrigins` callback therefore does not achieve what it seems to: it moves the array into the temporary pair, and the constructor then copies the array from that pair, with every origin in it. The same happens to the results of `infoValue` and `originValue` when they stand inside a braced list.

These copies nest. For a `localInfo` event, `infoValue` copies the title into a `Value`, its own braced list copies that `Value` into `result`, and the outer braced list in the sink copies the finished `result` into the line. The title is copied three times for one line of output. An `infoChanged` event does this for both `oldInfo` and `newInfo`.

The remedy for the first problem is a `printable` overload that takes `const Value::Dictionary&`. It reads the entries where they are and builds only the result. The existing `printable(const Value&)` delegates its dictionary case to the overload, so there is one loop for dictionaries at every depth. The two functions call each other, so the `Value` form needs a declaration ahead of the overload. Overload resolution is not ambiguous: a `Dictionary` argument matches the new overload exactly, and a `Value` does not convert to a `Dictionary`.

For the second problem I use `set()`, which takes its `Value` by value, so a temporary or a moved value goes in without a copy. Each event line with nested content starts the same way, so a small helper, `eventLine`, makes the dictionary, reserves room and sets the `event` key. The callbacks add their fields and pass the line to `print` with `std::move`. I prefer this to changing how `Value::Dictionary` is constructed, because that type belongs to the whole program and the braced form is perfectly good for small constant records.

Another option is to drop data values from the info before copying it. That would still need a second walk and would have to know about nested dictionaries and arrays, which `printable` already handles. Skipping artwork by its key would be worse: it would tie the tool to key names and would change the output, since the size mark is part of what the line shows today.

Where the number of elements is known I also reserve: the origin list, the command list, the array case of `printable` and the dictionaries. `originValue` holds at most four keys and `infoValue` at most nine, counting the optional artist and album, so those numbers are upper bounds. When an optional field is absent, a slot stays unused until the line has been printed, which is a negligible price for avoiding regrowth of the entry vector.

Take an info dictionary with a title `"Blue"` and a data value of 200000 bytes. Today the dictionary is copied with both entries, and then the result is built with `"Blue"` and `"<200000 bytes>"`. With the overload, the result is built directly from the report, and the data value is only asked for its `size()`. The printed entries are identical in both cases, in the same order, because the loop still follows the source dictionary's insertion order.

Take an `availableOrigins` report with three origins. Today three dictionaries are built and collected in `list`, and then the whole array is copied into the line, so six origin dictionaries exist for a moment. Afterwards only three are built, and the array that holds them is moved into the line. The text is the same: `event` first, then `origins`, each origin with `id`, `isLocal` and, when present, `name` and `device`.

Key order is the point to be careful about, since dictionaries keep insertion order and readers of the lines may compare text. I therefore call `set()` in exactly the order of the braced lists: `id`, `title`, `duration`, `elapsedTime`, `playbackRate`, `state`, `hasArtwork`, then the optional fields. An absent info still gives a null `Value`, so `"info"`, `"oldInfo"` and `"newInfo"` remain present with null. An info report that is missing in the `nowPlayingInfo` callback still leaves its key out, because the `if (info)` test stays.

Threading does not change either: every line is still a local of the callback or of the reader's loop, and `print` receives it as its own. A test should pin down the output rather than the copies: a report with nested data inside a dictionary and an array, an empty origin list, a `localInfo` event without info, and a command list with both enabled and disabled commands, each compared as exact text. Such checks hold with the present code as well, which is what a change made purely for speed should guarantee.

@@ -54,14 +54,37 @@
     std::cout << text << std::endl;
 }
 
+// The start of an event's line, with room for `fields` more. Add them with
+// set(), which moves their values in; an initializer list would copy them.
+Value::Dictionary eventLine(const char* event, std::size_t fields) {
+    Value::Dictionary line;
+    line.reserve(fields + 1);
+    line.set("event", Value(event));
+    return line;
+}
+
 Value originValue(const WexNowPlaying::NowPlayingOriginData& origin) {
-    Value::Dictionary result{{"id", Value(origin.id)}, {"isLocal", Value(origin.isLocal)}};
+    Value::Dictionary result;
+    result.reserve(4);
+    result.set("id", Value(origin.id));
+    result.set("isLocal", Value(origin.isLocal));
     if (origin.name) result.set("name", Value(*origin.name));
     if (origin.device) result.set("device", Value(origin.device->description()));
     return Value(std::move(result));
 }
 
 // JSON cannot hold data or dates: those become a mark of their kind.
+Value printable(const Value& value);
+
+// Reads the entries where they are: wrapping the dictionary in a Value first
+// would copy all of them, artwork included, before they are made printable.
+Value printable(const Value::Dictionary& dictionary) {
+    Value::Dictionary entries;
+    entries.reserve(dictionary.size());
+    for (const auto& entry : dictionary) entries.set(entry.key, printable(entry.value));
+    return Value(std::move(entries));
+}
+
 Value printable(const Value& value) {
     switch (value.kind()) {
     case Value::Kind::data:
@@ -69,15 +92,14 @@
     case Value::Kind::date:
         return Value(value.dateValue()->secondsSinceReferenceDate);
     case Value::Kind::array: {
+        const auto& array = *value.arrayValue();
         Value::Array items;
-        for (const auto& item : *value.arrayValue()) items.push_back(printable(item));
+        items.reserve(array.size());
+        for (const auto& item : array) items.push_back(printable(item));
         return Value(std::move(items));
     }
-    case Value::Kind::dictionary: {
-        Value::Dictionary entries;
-        for (const auto& entry : *value.dictionaryValue()) entries.set(entry.key, printable(entry.value));
-        return Value(std::move(entries));
-    }
+    case Value::Kind::dictionary:
+        return printable(*value.dictionaryValue());
     default:
         return value;
     }
@@ -85,13 +107,15 @@
 
 Value infoValue(const std::optional<WexNowPlaying::NowPlayingInfo>& info) {
     if (!info) return Value();
-    Value::Dictionary result{{"id", Value(info->id)},
-                             {"title", Value(info->title)},
-                             {"duration", Value(info->playback.duration)},
-                             {"elapsedTime", Value(info->playback.elapsedTime)},
-                             {"playbackRate", Value(static_cast<double>(info->playback.playbackRate))},
-                             {"state", Value(info->playback.state)},
-                             {"hasArtwork", Value(info->artwork.wrappedValue.has_value())}};
+    Value::Dictionary result;
+    result.reserve(9);
+    result.set("id", Value(info->id));
+    result.set("title", Value(info->title));
+    result.set("duration", Value(info->playback.duration));
+    result.set("elapsedTime", Value(info->playback.elapsedTime));
+    result.set("playbackRate", Value(static_cast<double>(info->playback.playbackRate)));
+    result.set("state", Value(info->playback.state));
+    result.set("hasArtwork", Value(info->artwork.wrappedValue.has_value()));
     if (info->artist) result.set("artist", Value(*info->artist));
     if (info->album) result.set("album", Value(*info->album));
     return Value(std::move(result));
@@ -107,11 +131,19 @@
         runtime.start();
         events.emplace(center->events());
         token = center->coalescedLocalNowPlayingInfoPublisher().sink(
-            [](const auto& info) { print({{"event", Value("localInfo")}, {"info", infoValue(info)}}); });
+            [](const auto& info) {
+                auto line = eventLine("localInfo", 1);
+                line.set("info", infoValue(info));
+                print(std::move(line));
+            });
     });
     std::jthread reader([&](std::stop_token stop) {
-        while (auto event = events->next(stop))
-            print({{"event", Value("infoChanged")}, {"oldInfo", infoValue(event->oldInfo)}, {"newInfo", infoValue(event->newInfo)}});
+        while (auto event = events->next(stop)) {
+            auto line = eventLine("infoChanged", 2);
+            line.set("oldInfo", infoValue(event->oldInfo));
+            line.set("newInfo", infoValue(event->newInfo));
+            print(std::move(line));
+        }
     });
     const int status = exitRequest.wait();
     reader.request_stop();
@@ -171,19 +203,28 @@
 
     controller.setAvailableOriginsChanged([](const auto& origins) {
         Value::Array list;
+        list.reserve(origins.size());
         for (const auto& origin : origins) list.push_back(originValue(origin));
-        print({{"event", Value("availableOrigins")}, {"origins", Value(std::move(list))}});
+        auto line = eventLine("availableOrigins", 1);
+        line.set("origins", Value(std::move(list)));
+        print(std::move(line));
     });
     controller.setOriginNowPlayingInfoChanged([](const auto& origin, const auto& info, const auto& process,
                                                  const auto& commands) {
-        Value::Dictionary line{{"event", Value("nowPlayingInfo")}, {"origin", originValue(origin)}};
-        if (info) line.set("info", printable(Value(*info)));
+        auto line = eventLine("nowPlayingInfo", 4);
+        line.set("origin", originValue(origin));
+        if (info) line.set("info", printable(*info));
         if (process) line.set("process", Value(process->description()));
         if (commands) {
             Value::Array list;
-            for (const auto& command : *commands)
-                list.push_back(Value(Value::Dictionary{{"command", Value(command.command)},
-                                                       {"isEnabled", Value(command.isEnabled)}}));
+            list.reserve(commands->size());
+            for (const auto& command : *commands) {
+                Value::Dictionary entry;
+                entry.reserve(2);
+                entry.set("command", Value(command.command));
+                entry.set("isEnabled", Value(command.isEnabled));
+                list.push_back(Value(std::move(entry)));
+            }
             line.set("supportedCommands", Value(std::move(list)));
         }
         print(std::move(line));
